Some dialog tests that check Cancel would pass even if nothing had happened. Cancelling the assign dialog is accepted when the contact's mask is unchanged, which is also true if the dialog never ran or Set did nothing. A click on a disabled button goes unnoticed at the click itself, and the accepted rename does not check which name it was offered. Please make the cancel checks for rename and assign prove that the dialog ran, and for assign that there was a change to discard. Cover Remove through the assign command too, for both Cancel and OK.

The weakness is in what a cancelled pass can prove. AssignCommandWritesBackOnlyOnOk runs the command once with QDialog::Rejected and once with QDialog::Accepted. For the rejected pass it expects CCategoryDialog::Run to return false, the mask to be 0x1 and the store to hold one entry. Those are also the values the store has before the command starts, so the three checks describe a correct Cancel and a complete absence of activity equally well.

Suppose Run returned false without ever opening the dialog. In the rejected pass ok is false, GetMask(0) is 0x1 and GetSize() is 1, so every present check passes. The accepted pass would probably fail in that situation, because ok would be false where true is expected. That is only indirect evidence, though, and it points at OK when the part left unproven is Cancel. I want each pass to stand on its own.

The button helper hides a second form of the same problem. It only casts the widget, and the callers then call click() on the result. QAbstractButton::click() does nothing on a disabled button, so a test that presses one carries on as if the user had pressed it. Where the next check expects a change, the failure appears later and blames the wrong thing. Where the next check expects no change, as after Cancel, there is no failure in that pass.

For the dialogs, the natural place to record a run is HookGuard, since every dialog that a test answers goes through the hook it installs. I wrap the test's lambda in one that increments a public runs member and then returns the lambda's own result. DialogRunner::Hook is a std::function<int(QDialog&)>, so the wrapper fits without any change outside the tests. The alternative is a local counter in each lambda, but each new test would have to remember it, and the guard already owns the lifetime in question.

The wrapper captures this, which makes the guard's address matter. A copied guard would leave the installed hook counting in the first object, and the first destructor to run would clear the hook for both. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct the guard directly from a lambda, so they compile as before. The destructor still clears the hook, so the pointer is not used through DialogRunner after the guard is gone.

For the buttons, I put the check inside button itself: it expects a non-null QPushButton that is enabled, and then returns it. This covers the existing clicks without rewriting each call. The cost is that the helper is now meant for buttons about to be pressed, and its comment has to say so. A test that wants to look at a disabled button can ask control(id) for its isEnabled() state. If the cast fails, the helper records a failure before the caller dereferences the null pointer, so the cause is at least reported first.

In the rename test, the cancelled run already has some evidence, because offered is filled in by the lambda and is expected to be "Family". I add the run count, and I also check that the edit still reads "Family" and that index 0 is still picked. The text typed into the dialog must not leak into the page's own edit field, and comparing the list entries alone would not show that.

The accepted rename has a subtler gap. After the first run offered holds "Family", and nothing looks at it again, so a second dialog that opened with the wrong text would go unnoticed. Simply repeating the comparison would not be enough, because the stale value from the cancelled run could satisfy it. I clear offered between the two runs, then expect "Family" again together with a count of 2. The cancelled rename must leave the old name in place, so "Family" is the right value for the second run.

In the assign test, the useful moment is inside the hook, right after Set is pressed and before the answer is returned. CCategoryDialog exposes its working copy through store(), so the test can expect mask 0x3 there while the Categories object still has 0x1. In the rejected pass this gives 0x3 in the dialog, 0x1 outside, and 0x1 after Run returns. In the accepted pass the first two values are the same, and the mask after Run is 0x3. Now Cancel demonstrably discards a pending change.

With the same test and a Set button that is wrongly disabled, the present rejected pass still sees 0x1 and succeeds. With the new checks, button reports the disabled button and the dialog's mask is 0x1 where 0x3 is expected, so that pass fails at the point where the action went missing. The run count of 1 separates this from the case in which the dialog was never opened.

Remove deserves the same treatment, because it can delete an entry and not just a bit. CategoryAssignment drops an entry that is left with no category, so I use one contact with mask 0x1 and an unselected one with mask 0x3. Removing the first category for the selected contact leaves one entry in the working copy, while the outer Categories object still equals its earlier value. Cancel must keep both entries. OK must leave only the unselected contact, with its mask still 0x3.

The dialog opens on the first category, which the selected contact belongs to, so Remove should be enabled without touching the combo, and the helper now verifies that. I compare the whole Categories object for the cancelled case, since equality covers the names as well as the store. None of this needs a change in the program: each new expectation follows from the working-copy behaviour of the dialog and from the rule that only OK hands the copy back.

@@ -31,14 +31,27 @@
 struct HookGuard {
     // The hook is moved in; while it is set, the test's lambda stands in for running each modal
     // dialog, and its return value is taken as the dialog's result.
-    explicit HookGuard(DialogRunner::Hook hook) { DialogRunner::setHook(std::move(hook)); }
+    explicit HookGuard(DialogRunner::Hook hook) {
+        DialogRunner::setHook([this, run = std::move(hook)](QDialog& dialog) {
+            ++runs;
+            return run(dialog);
+        });
+    }
     ~HookGuard() { DialogRunner::setHook({}); }
+    // The installed hook points at this guard, so a copy would count in the wrong place.
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // How many dialogs the lambda has answered; a check of Cancel proves nothing while this is 0.
+    int runs = 0;
 };
 
-// qobject_cast yields nullptr when the control is not a QPushButton, so pass only the ids of
-// buttons to this helper.
+// Gives the button a test is about to press. click() does nothing on a disabled button, so one
+// that the user could not press is reported here, as is a control that is not a QPushButton.
 QPushButton* button(QWidget* w) {
-    return qobject_cast<QPushButton*>(w);
+    auto* b = qobject_cast<QPushButton*>(w);
+    EXPECT_TRUE(b != nullptr && b->isEnabled()) << "not a button that can be pressed";
+    return b;
 }
 
 // Collects the item texts in index order, so a comparison checks both the marks and the order of
@@ -151,7 +164,11 @@
 
     // Rejected: the text typed into the dialog is thrown away and the page stays unchanged.
     button(page.control(CCategoriesPP::RenameButton))->click();
+    EXPECT_EQ(hook.runs, 1);
     EXPECT_EQ(offered, QStringLiteral("Family"));
+    EXPECT_EQ(combo->editText(), QStringLiteral("Family"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    offered.clear(); // so that the next run has to fill it in again
     EXPECT_EQ(listEntries(combo), (QStringList{"Family", "Work"}));
     EXPECT_FALSE(page.changed());
 
@@ -161,6 +178,9 @@
     // the empty name.
     button(page.control(CCategoriesPP::RenameButton))->click();
     EXPECT_EQ(listEntries(combo), (QStringList{"", "Work"}));
+    // The cancelled run left the old name in place, so the second dialog offers it again.
+    EXPECT_EQ(hook.runs, 2);
+    EXPECT_EQ(offered, QStringLiteral("Family"));
     EXPECT_EQ(combo->editText(), QString());
     EXPECT_EQ(combo->currentIndex(), 0);
 
@@ -336,15 +356,51 @@
             auto& dialog = dynamic_cast<CCategoryDialog&>(d);
             dialog.control<QComboBox>(CCategoryDialog::CategoryCombo)->setCurrentIndex(1);
             button(dialog.control(CCategoryDialog::SetButton))->click();
+            // The dialog's copy has the new bit and c does not, so Cancel has something to
+            // discard and OK has something to write back.
+            EXPECT_EQ(dialog.store().GetSize(), 1);
+            EXPECT_EQ(dialog.store().GetMask(0), 0x3u);
+            EXPECT_EQ(c.categoryStore.GetMask(0), 0x1u);
             return answer;
         });
         // Both selected texts are the same and already have an entry; Set reuses that first entry,
         // so the store keeps one entry, and OK turns 0x1 into 0x3.
         const bool ok = CCategoryDialog::Run(c, {"Ann", "Ann"});
+        EXPECT_EQ(hook.runs, 1);
         EXPECT_EQ(ok, answer == QDialog::Accepted);
         EXPECT_EQ(c.categoryStore.GetMask(0), ok ? 0x3u : 0x1u);
         EXPECT_EQ(c.categoryStore.GetSize(), 1);
     }
+}
+
+// Remove through the same command: an entry that loses its only category is dropped from the
+// dialog's copy at once, but from the Categories only on OK.
+TEST(CategoryDialogs, AssignCommandRemovesOnlyOnOk) {
+    Categories c;
+    c.categoryNames = {"Family", "Work"};
+    c.categoryStore.Add("in Family", 0x1);
+    c.categoryStore.Add("in both", 0x3);
+    const Categories before = c;
+
+    // Rejected runs first, so both passes start from the two entries.
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+        HookGuard hook([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CCategoryDialog&>(d);
+            // The dialog opens on Family, the selected contact's only category.
+            button(dialog.control(CCategoryDialog::RemoveButton))->click();
+            EXPECT_EQ(dialog.store().GetSize(), 1);
+            EXPECT_EQ(c, before);
+            return answer;
+        });
+        const bool ok = CCategoryDialog::Run(c, {"in Family"});
+        EXPECT_EQ(hook.runs, 1);
+        EXPECT_EQ(ok, answer == QDialog::Accepted);
+        EXPECT_EQ(c == before, answer == QDialog::Rejected);
+    }
+    // The unselected contact keeps its entry and both of its categories.
+    ASSERT_EQ(c.categoryStore.GetSize(), 1);
+    EXPECT_EQ(c.categoryStore.GetAt(0), "in both");
+    EXPECT_EQ(c.categoryStore.GetMask(0), 0x3u);
 }
 
 // Not a check: draws the page and both dialogs to PNGs for a look, when asked to.
